Turning the mouse wheel over a scroll window does nothing today; its content moves only by dragging. The wheel should scroll the window under the pointer, even when the pointer rests on a button inside it, so desktop users can move through long content. An open drop-down list should keep the wheel from scrolling.

`Process` finishes once it has handled button 0 going up: it clears `scrolled_` and calls `Release`. Nothing there looks at the wheel, although `Input` already offers this frame's turn through `mouseScrollDelta()`. A `ScrollRect` therefore moves only while it is dragged. That is awkward when its content is mostly buttons, because a press on a button goes to the button and not to the window.

I look up the window separately instead of asking `ControlAt`. That function answers with the nearest control, so over a row of buttons it gives the button and the wheel would seem dead. A small file-local function starts from `RaycastTop`, climbs the parents and returns the first active `ScrollRect`, stopping at the canvas. It needs only public calls, so the class declaration stays as it is. I convert the turn with a fixed step of 120 canvas units, which is one sixteenth of the 1920-unit canvas height, so the distance does not depend on the screen's pixel size.

The sign needs care. A positive wheel value means a turn away from the user, while a positive `ScrollBy` moves the content up, so the value is negated. Take a window at `scroll` 0 whose content is 600 units taller than the window. A wheel value of -1 leaves it at 0 today, and with the new lines it calls `ScrollBy(120)` and reaches 120. A value of +1 then calls `ScrollBy(-120)` and returns it to 0. `ScrollBy` is documented to stay within the content's bounds, so a further +1 should have no effect.

The wheel is handled after `Release`, so it cannot shift content beneath a press or release of the same frame. While `OpenDropdown` finds a list, the wheel is ignored, since the list lies over the windows. Other code that reads the wheel still gets its value, because nothing consumes it; a scene that also zooms by wheel would probably do both over a window. A test should pin down the direction, the wheel over a button inside the window, the pointer outside the window, and an open list.

@@ -19,6 +19,24 @@
 #include "platform/ui/toggle.h"
 
 namespace gemar {
+
+namespace {
+
+// Canvas units a scroll window's content moves for a wheel turn of 1.
+constexpr float kWheelStep = 120;
+
+// The nearest active scroll window around the topmost graphic at a screen point. Unlike ControlAt
+// it climbs past buttons and other controls, which have no use for the wheel.
+ScrollRect* ScrollRectAt(const EventSystem& ui, Vec2 screen) {
+  Graphic* g = ui.RaycastTop(screen);
+  for (Transform* t = g ? &g->transform() : nullptr; t; t = t->parent()) {
+    if (auto* s = t->gameObject().GetComponent<ScrollRect>(); s && s->isActiveAndEnabled()) return s;
+    if (t->gameObject().GetComponent<Canvas>()) break;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 Vec2 EventSystem::CanvasToScreen(Vec2 c) const {
   const auto& o = world_.options();
@@ -186,6 +204,12 @@
     scrolled_ = nullptr;
     Release(in.mousePosition());
   }
+  // Comes last, so the wheel does not move content under a press or release of the same frame.
+  // An open list lies over the windows and keeps them still.
+  if (float wheel = in.mouseScrollDelta(); wheel != 0 && !OpenDropdown()) {
+    // A turn away from the user moves the content down, back towards its top.
+    if (ScrollRect* sr = ScrollRectAt(*this, in.mousePosition())) sr->ScrollBy(-wheel * kWheelStep);
+  }
 }
 
 }  // namespace gemar
